A buddy request cannot be followed through cleanly. Its sender cannot take it back: deleting a player who has not answered yet fails. Authorising a request while the requester's list is full fails and also loses the request, so the answer cannot be given again once there is room. Unread copies stay in the asked player's inboxes after the request is answered, and asking again adds another copy. Deleting an unanswered player should withdraw the request, a failed authorisation should leave it waiting, and unread requests should match what is really waiting, with the latest reason.

A waiting request lives in two places. The pair of requester and asked profile sits in mBuddyRequests, and a kolcBuddyRequest event goes to the asked player through PostToProfile, which reaches every connection logged on as that profile. The present code changes the set without regard to the event, and in BuddyAnswer it changes the set too early. BuddyDelete does not look at the set at all. The three complaints in the task come from these gaps, so I treat them as one change to the lifetime of a request.

Withdrawal is the plainest gap. Suppose profile 7 asks profile 12, so the set holds {7, 12}. Profile 7 changes its mind and sends a delete with the numbers 12 and 0. Today theRevoke is false, RemoveBuddy(7, 12) finds nothing to remove because 12 never authorised anything, and the result is kolsGeneral. The pair stays, and 12 can still authorise a request that 7 no longer wants. With the new lines, the erase of {7, 12} removes one element, the unread event is taken out of 12's inboxes, and the result is kolsOK.

I put withdrawal into side 0 of BuddyDelete because the message types are fixed and that side already means that this player no longer wants the other one on its own list. A separate message would touch the protocol for very little. Side 1 keeps its meaning, since an asked player who does not want to be listed can already deny the request. A delete for someone who is neither listed nor asked still falls through to RemoveBuddy and still gets kolsGeneral.

A withdrawal changes no list, so that branch returns before anything is saved, and it posts no kolcBuddiesChanged, whose meaning is that a list should be fetched again. One consequence is worth stating. If 12 has already read the request, it learns of the withdrawal only when its answer or a line back to 7 gets kolsGeneral, exactly as for a request that was never made. That is acceptable, because no existing event kind says that a request is gone, and adding one would need a client that understands it.

The full list is an ordering problem in BuddyAnswer. The pair is erased in the very condition that checks for it, and only afterwards does AddBuddy get its chance to fail. Take a requester 7 who already has 30 buddies, which is kLBMaxBuddies. Profile 12 authorises, the pair disappears, AddBuddy returns false and 12 gets kolsGeneral. If 7 then deletes a buddy to make room and 12 authorises again, the erase finds nothing and the answer is kolsGeneral once more, so 7 has to ask again from the beginning.

The new order looks the pair up, tries AddBuddy when the answer is an authorisation, and erases the pair only once that has succeeded or the answer is a denial. The first answer in that example still returns kolsGeneral, so a client sees the same status as today, but {7, 12} survives and the second answer succeeds after room is made. I considered refusing the request at the start when the requester's list is full. That would reject requests that can succeed if a buddy is deleted before the answer comes, and the list could still fill up between the request and the answer, so BuddyAnswer would need the same care anyway.

AddBuddy also returns false for an unknown profile or for two equal ones. I do not distinguish those cases from a full list. The only cost is that such a pair stays in the set, and a denial or a withdrawal still removes it, because neither of them goes through AddBuddy.

The inbox side needs one small helper, used wherever a request ends or is made again. It goes through the sessions whose mProfile is the asked player and removes events that are both of kind kolcBuddyRequest and from that requester, so chat lines, buddy messages and requests from other players stay in their order. It matters most when one profile has two connections: an answer given on one would otherwise leave the other offering a request that can no longer be answered. I keep it as a function in the unnamed namespace that takes the session map, because a new member function would have to be declared in the class header.

In BuddyRequest, the result of insert already tells whether the pair was waiting, so the helper runs only for a repeated request. If 7 asks 12 with the reason "hello" and then with "it is me", and 12 has read neither, 12's inbox holds two requests today and one with "it is me" afterwards. The repeated event goes to the back of the inbox as a new event would. If 12 has already read the first one, the second arrives as it does now.

BuddyMessage needs no new logic, because it consults the same set; only its comment should say what the set now means. After a withdrawal, 12 can no longer write back to 7 unless one lists the other, while after a failed authorisation it still can, which lets it tell 7 to make room. Tests should pin down the withdrawal and the kolsGeneral for a later answer, the second authorisation after room is made, the single unread event after a repeated request, and two connections of one profile where an answer on one clears the other's unread request but leaves its remaining events alone.

@@ -1,5 +1,7 @@
-// The service's buddies: a request waits until the asked player answers;
-// authorising lists the asked player on the requester's list (kept in the
+// The service's buddies: a request waits until the asked player denies it or
+// authorises it with room on the requester's list, or until the requester
+// takes it back; its unread events leave the inboxes with it. Authorising
+// lists the asked player on the requester's list (kept in the
 // store). Requests, answers and buddy lines reach their players through
 // the chat inbox. A connection acts only for the profile it logged on as.
 #include <algorithm>
@@ -11,6 +13,20 @@
 /// Requests waiting for an answer, service-wide: a flood of them cannot grow
 /// the service's memory.
 constexpr size_t kLBMaxBuddyRequests = 4096;
+
+/// Takes inRequester's unread requests out of the inboxes of every
+/// connection of profile inAsked; other events keep their order.
+void DropUnreadRequest(std::map<uint32_t, LBSession>& ioSessions, uint32_t inRequester, uint32_t inAsked) {
+  for (auto& [theId, theOther] : ioSessions) {
+    if (theOther.mProfile != inAsked) continue;
+    std::deque<LBChatEvent>& theInbox = theOther.mInbox;
+    theInbox.erase(std::remove_if(theInbox.begin(), theInbox.end(),
+                                  [inRequester](const LBChatEvent& inEvent) {
+                                    return inEvent.mKind == kolcBuddyRequest && inEvent.mProfile == inRequester;
+                                  }),
+                   theInbox.end());
+  }
+}
 }  // namespace
 
 void LBService::PostToProfile(uint32_t inProfile, const LBChatEvent& inEvent) {
@@ -36,17 +52,28 @@
   if (mBuddyRequests.size() >= kLBMaxBuddyRequests && mBuddyRequests.count({ioSession.mProfile, theAsked}) == 0) {
     return kolsGeneral;
   }
-  mBuddyRequests.insert({ioSession.mProfile, theAsked});
+  // A request made again replaces its unread event: the asked player reads
+  // one request, with the latest reason.
+  if (!mBuddyRequests.insert({ioSession.mProfile, theAsked}).second) {
+    DropUnreadRequest(mSessions, ioSession.mProfile, theAsked);
+  }
   PostToProfile(theAsked, LBChatEvent{kolcBuddyRequest, ioSession.mProfile, theSelf->mUniqueNick, inRequest.mTexts[0]});
   return kolsOK;
 }
 
 uint32_t LBService::BuddyAnswer(LBSession& ioSession, const OLMessage& inRequest) {
   const uint32_t theRequester = inRequest.mNumbers[0];
+  const bool theAuthorise = inRequest.mNumbers[1] != 0;
   // Only a request made to this very profile can be answered.
-  if (mBuddyRequests.erase({theRequester, ioSession.mProfile}) == 0) return kolsGeneral;
-  if (inRequest.mNumbers[1] == 0) return kolsOK;
-  if (!mStore.AddBuddy(theRequester, ioSession.mProfile)) return kolsGeneral;
+  const auto theWaiting = mBuddyRequests.find({theRequester, ioSession.mProfile});
+  if (theWaiting == mBuddyRequests.end()) return kolsGeneral;
+  // When the requester's list is full the request stays waiting: it can be
+  // authorised again once there is room, or denied.
+  if (theAuthorise && !mStore.AddBuddy(theRequester, ioSession.mProfile)) return kolsGeneral;
+  mBuddyRequests.erase(theWaiting);
+  // Another connection of this profile may not have read the request yet.
+  DropUnreadRequest(mSessions, theRequester, ioSession.mProfile);
+  if (!theAuthorise) return kolsOK;
   Changed();
   PostToProfile(theRequester, LBChatEvent{kolcBuddiesChanged, ioSession.mProfile, {}, {}});
   PostToProfile(ioSession.mProfile, LBChatEvent{kolcBuddiesChanged, theRequester, {}, {}});
@@ -55,9 +82,15 @@
 
 uint32_t LBService::BuddyDelete(LBSession& ioSession, const OLMessage& inRequest) {
   const uint32_t theOther = inRequest.mNumbers[0];
-  // Side 0 takes theOther off one's own list; side 1 takes one's own name
-  // off theOther's list (revoking an authorisation).
+  // Side 0 takes theOther off one's own list, or takes back the request
+  // theOther has yet to answer; side 1 takes one's own name off theOther's
+  // list (revoking an authorisation).
   const bool theRevoke = inRequest.mNumbers[1] != 0;
+  if (!theRevoke && mBuddyRequests.erase({ioSession.mProfile, theOther}) != 0) {
+    // No list changed: there is nothing to save or to fetch again.
+    DropUnreadRequest(mSessions, ioSession.mProfile, theOther);
+    return kolsOK;
+  }
   const bool theRemoved = theRevoke ? mStore.RemoveBuddy(theOther, ioSession.mProfile)
                                     : mStore.RemoveBuddy(ioSession.mProfile, theOther);
   if (!theRemoved) return kolsGeneral;
@@ -84,7 +117,8 @@
   const uint32_t theTarget = inRequest.mNumbers[0];
   const LBProfile* const theSelf = mStore.FindProfile(ioSession.mProfile);
   // A line goes between buddies (either way round), or back to a player
-  // whose request is waiting for this one's answer.
+  // whose request still waits for this one's answer (not one taken back; one
+  // whose authorising failed on a full list does still wait).
   if (theSelf == nullptr || theTarget == ioSession.mProfile ||
       (!mStore.IsBuddy(ioSession.mProfile, theTarget) && !mStore.IsBuddy(theTarget, ioSession.mProfile) &&
        mBuddyRequests.count({theTarget, ioSession.mProfile}) == 0)) {
